Zooming out in the preview pane moves the image by a pixel when it should stay put. placeAlongAxis promises that the point under the middle of the frame stays there, and zooming in keeps that promise. With a frame of 500, going from size 1000 at position -100 to size 2000 gives -450, but going back to 1000 gives -101 instead of -100. Each zoom in and out can therefore push a large image one more pixel up and to the left. Zooming out should be as accurate as zooming in, and a step in followed by the step back should restore the position. Positions for zooming in, for first layouts and at the frame edges must stay as they are.

When the new size exceeds the frame, placeAlongAxis takes the offset of the frame's middle inside the old window, derives a shift from it in double arithmetic, and adds the truncated shift to oldPosition. As the comment there says, the shift works out to centre·(1 − new/old) − 0.5. The exact shift is centre·(1 − new/old), so the extra 0.5 can only be there for rounding.

That rounding depends on the sign. When the image grows, the exact shift is negative, and subtracting 0.5 before std::trunc gives the nearest integer. When the image shrinks, the exact shift is positive, and subtracting 0.5 before truncating gives a value one below the nearest integer. The only positive shifts that escape are those of at most 0.5 and those exactly halfway between two integers.

The comment's own example shows the good direction. With frame 500, old position -100, old size 1000 and new size 2000, the centre is 350, the shift is -350.5, and the position becomes -450. Going back from there, the centre is 700 and the exact shift is 350, but the code computes 349.5, truncates it to 349 and returns -101. The same happens at less convenient ratios: from 1000 to 1500 the position goes from -100 to -275, and the way back computes 174.5, truncates to 174 and again gives -101.

The error accumulates because ui/PreviewPane.cpp passes the image window's current top and size as the old values for the next zoom step, and it probably does the same for the horizontal axis. Each round trip then starts one pixel lower than the last, until the clamp on the far edge stops the movement. One pixel is hardly noticeable, but someone stepping in and out to compare details sees the picture creep.

The smallest repair is to replace std::trunc with std::ceil, which gives the right integer for both signs. I prefer not to stop there, because the expression would still mix the scaling, a hidden extra 1 and a 0.5 correction, and that mixture is what hides the fault. What the function needs is simpler to state: take the offset of the middle in the old image, scale it to the new size, round it to the nearest pixel, and subtract it from the middle. I put the scaling in a small helper, scaledOffset, and do it in int64_t, so that no floating-point value is involved and the cmath include can go.

The helper has to be explicit about halves and signs. I round halves up in the offset, which means down in the position, because that is what the present code does in both directions. For example, frame 500, position -451, old size 2000 and new size 1000 scale an offset of 701 to 350.5. Today's answer is -101, and it stays -101 because 350.5 rounds to 351. So zooming in gives the same positions as before, and zooming out changes only where the present result is not the nearest pixel.

Rounding to nearest also makes the step back exact. Zooming in puts the scaled offset within half a pixel of the true value. Scaling back down divides that error by a ratio greater than one, so it falls below half a pixel and rounds away. With the new arithmetic, 350 becomes 700 and returns to 350, and 350 becomes 525 and returns to 350, so both examples end at -100 again. This holds when the image covers the frame at the smaller size. If it fits inside the frame, the first branch centres it anyway.

A negative offset would mean that the image starts beyond the middle of the frame. A centred or clamped image does not get there, but nothing in the signature rules it out. C++ division truncates toward zero, which would bring back the same kind of sign-dependent fault, so the helper subtracts one from the quotient when the remainder is negative. Overflow is not a practical concern: a zoomed photo reaches 327670 pixels on a side, and twice the product of two such numbers is far below the int64_t limit.

A first layout has no old size. Today the code substitutes the new size for it, which makes the shift -0.5, truncated to zero, so the position is kept. I say that directly: position starts as oldPosition and is recalculated only when oldSize is positive. This also keeps a zero out of the divisor. The two clamps that follow stay as they are and still have the last word on the edges.

Tests should pin both round trips, 1000 to 2000 and 1000 to 1500 and back, each ending at -100 in a frame of 500. A few repeated steps in and out should also end where they began. The halfway case from -451 to -101 is worth keeping as a check that ties do not move, along with an oldSize of 0 that leaves a valid position alone. The existing case with frame 526, shrinking from 4000 to 2000 at the far edge, still ends at 526 - 2000, because the unclamped position of -1606 is caught by the second clamp.

@@ -1,13 +1,14 @@
 /*
  * Zoom arithmetic and geometry for the preview pane, using plain integers and rectangles with no
  * window handles. The zoom steps feed zoomedSize, whose result goes to placeAlongAxis to position
- * the image window. visiblePart then cuts that window down to the frame, and allowedPanStep gates
- * each drag. stretchPartFor picks the bitmap area that a partial repaint needs.
+ * the image window. That position is rounded to the nearest pixel whether the image grows or
+ * shrinks, so zooming in and back out ends where it began. visiblePart then cuts that window down
+ * to the frame, and allowedPanStep gates each drag. stretchPartFor picks the bitmap area that a
+ * partial repaint needs.
  */
 #include "ui/PreviewLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace quarvel {
@@ -72,19 +73,39 @@
     return int((int64_t(size) * zoom + 50) / 100);
 }
 
+namespace {
+
+// An offset inside an image of size `from`, carried over to the same image at size `to` and
+// rounded to the nearest pixel, halves up. `from` must be positive.
+int64_t scaledOffset(int64_t offset, int64_t from, int64_t to)
+{
+    // This is the floor of offset·to/from + 1/2, with both sides of the division doubled to stay
+    // in whole numbers.
+    const int64_t dividend = 2 * offset * to + from;
+    const int64_t divisor = 2 * from;
+    const int64_t quotient = dividend / divisor;
+    // Division truncates toward zero, so a negative dividend with a remainder is still one above
+    // its floor.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 int placeAlongAxis(int frameSize, int oldPosition, int oldSize, int newSize)
 {
     if (frameSize >= newSize)
         return (frameSize - newSize) / 2;
-    // The offset, inside the old window, of the point under the frame's middle.
-    const int centre = frameSize / 2 - oldPosition;
-    // A window without a size yet (a first layout) keeps the centre where it is.
-    const double previous = oldSize > 0 ? double(oldSize) : double(newSize);
-    // This works out to centre·(1 − new/old) − 0.5. With frame 500, old position −100, old size
-    // 1000 and new size 2000, the centre is 350 and the shift is −350.5, truncated to −350, so the
-    // position is −450; 250 + 450 = 700 = 2·350.
-    const double shift = double(centre) - (double(newSize) * centre + previous) / previous + 0.5;
-    int64_t position = int64_t(oldPosition) + int64_t(std::trunc(shift));
+    // A window without a size yet (a first layout) keeps its position.
+    int64_t position = oldPosition;
+    if (oldSize > 0) {
+        const int64_t middle = frameSize / 2;
+        // The offset, inside the old window, of the point under the frame's middle.
+        const int64_t centre = middle - oldPosition;
+        // With frame 500, old position −100, old size 1000 and new size 2000, the centre goes from
+        // 350 to 700, so the position is 250 − 700 = −450. The step back takes 700 to 350 and the
+        // position to −100 again.
+        position = middle - scaledOffset(centre, oldSize, newSize);
+    }
     // These two clamps keep both image edges outside the frame.
     if (position > 0)
         position = 0;
